The tests of the own-code search check only how many codes end up in the main grid, not which ones. A search that listed a page twice in place of another, or mixed up the order, would still pass. Stopping the search is also tried at one moment only, while the second page is being answered. Please have these tests compare the listed codes themselves, in order, after a full search, a stopped search and a search that breaks off on an unreadable page. Also cover a stop during the first and the third page.

After a search, the present checks look at `codeColumn().size()`: 5 after the full search, 4 after the stopped one and 1 after a malformed second page. A size says nothing about the contents. The user works with the codes in the grid, so a test that cannot tell one code from another misses the most damaging kind of paging error.

Take the stopped search with two codes per page. If the form put page 1 into the grid twice and dropped page 2, the column would hold codes 1, 2, 1, 2. Its size is 4, so `QCOMPARE(codeColumn().size(), 4)` passes. When the column is compared with the expected list 1, 2, 3, 4, the comparison fails at index 2, and Qt Test names that index. The same holds for the full search: the order 1, 2, 3, 5, 4 has size 5 and passes today, but it fails against the list of codes 1 to 5.

The second gap is the moment of the stop. The handler posts the click on `sbStop` only when `page == 2`, so a single position in the paging is exercised. The first page is the interesting boundary, because no page has been completed when the stop arrives. The third page shows that the rule holds further along and that pages before the stop are accumulated. The form's header says that the running listing ends before its next page, which makes no exception for any page, so the same expectation applies to all three.

I make the page a data column of `stopBetweenPages`, next to a column with the expected number of codes. Writing separate test functions would repeat the whole handler for the sake of one number. The rows are 1 with 2 codes, 2 with 4 and 3 with 6. The existing case remains as the second row, so nothing that is tested today is lost.

For the stop on page 1, the expected course is one request, then codes 1 and 2 in the grid. Today's handler would let that page pass without a click and would stop only on the next one. For the stop on page 3, I expect three requests and codes 1 to 6. The request count is compared with `stopPage`, so a search that asks for one page too many fails in each row.

The expected lists need a common source. A small static helper beside `codeColumn()` builds the ids of codes 1 to a given number by calling `code(n)` and reading its `cis` member. Writing the ids out as literals would repeat the format of `code()` in several tests, and a later change to that format would then break them for no good reason. Taking the ids from the same function that fills the fake server keeps the two sides together.

I use `cis` because column 1 of the grid is the code column, and its heading is probably the one for the identification code. `code()` gives `cis` and `sgtin` the same id, so the comparison cannot tell which of the two members the form reads. That is acceptable here, since the aim is to identify the records and their order. Separating the members would touch the cursor checks as well, which is a different question.

Comparing whole lists also makes the size checks unnecessary: two `QStringList` values are equal only when they have the same length. Each replaced line therefore becomes stricter, and no condition is given up. In the stopped search I add one more check, that column 0 of the last row shows the number of codes. The full search already expects consecutive numbers from 1, and this pins the same for a listing that ends early, with 2, 4 or 6 in the last row.

The malformed-page test needs only its size check replaced. In the branch where an earlier page was read, each page before the bad one brings one code, so the expected list is codes 1 to `badPage - 1`. For a malformed page 2 that is code 1 alone. Today any single row satisfies the check, even one with an empty or wrong code. Deriving the end of the list from `badPage` also means that a later row with a bad third page would need no new expectation.

The comment in the handler speaks of page 2 and of four codes, which would be wrong for two of the three rows, so it has to be worded for `stopPage`. The lambda captures by reference, and `stopPage` is a local of the test function that outlives the click, so reading it from the handler is safe even if the handler runs on another thread. It is never written after it is fetched. No program code has to change, because these are expectations that the form should already meet.

@@ -85,6 +85,16 @@
 {
     Q_OBJECT
 
+    // The codes 1 to last as the grid should list them after a search: the ids that code(n) gives,
+    // in the order in which the pages bring them.
+    static QStringList codesUpTo(int last)
+    {
+        QStringList out;
+        for (int n = 1; n <= last; ++n)
+            out << QString::fromStdString(code(n)["cis"].get<std::string>());
+        return out;
+    }
+
     QStringList codeColumn() const
     {
         // Counting starts at row 0 because sgKod holds codes only; its headings are in a separate
@@ -135,7 +145,9 @@
         // The filter must not change between pages, or the grid would mix the results of different
         // searches.
         QCOMPARE(body(requests[2])["filter"], body(requests[0])["filter"]);
-        QCOMPARE(codeColumn().size(), 5);
+        // The ids are compared and not only their number, so that a page listed twice in place of
+        // another, or rows in a different order, would show.
+        QCOMPARE(codeColumn(), codesUpTo(5));
         // Column 0 numbers the rows from 1 while the grid counts from 0, so row 4 shows 5. The
         // numbering runs on over the page borders.
         QCOMPARE(MainParts->sgKod->Cells(0, 4), u"5"_s);
@@ -153,9 +165,22 @@
         QVERIFY(SUZ_Form->pOtbor->isEnabled());
     }
 
-    // "ПРЕРВАТЬ" between pages puts the codes read so far into the grid.
+    // "ПРЕРВАТЬ" between pages puts the codes read so far into the grid, whether it is pressed
+    // during the first page or a later one.
+    void stopBetweenPages_data()
+    {
+        // stopPage is the number of the page, counted from 1, during whose answer the stop is
+        // asked for. codes is the number of codes read up to the end of that page, at two per page.
+        QTest::addColumn<int>("stopPage");
+        QTest::addColumn<int>("codes");
+        QTest::newRow("first page") << 1 << 2;
+        QTest::newRow("second page") << 2 << 4;
+        QTest::newRow("third page") << 3 << 6;
+    }
     void stopBetweenPages()
     {
+        QFETCH(int, stopPage);
+        QFETCH(int, codes);
         data->pageSize = 2;
         for (int n = 1; n <= 9; ++n)
             data->codes.push_back(code(n));
@@ -165,9 +190,10 @@
         fake.http().on(
             u"POST"_s, u"/api/v4/true-api/cises/search"_s, [&](const testsupport::RecordedRequest&) {
                 const int page = ++pages;
-                // The stop is asked for while page 2 is being answered. That page still counts,
-                // which gives 2 × 2 = 4 codes in the grid and no third request.
-                if (page == 2)
+                // The stop is asked for while page stopPage is being answered. That page still
+                // counts, which gives 2 × stopPage codes in the grid, and no further page is
+                // requested.
+                if (page == stopPage)
                     QMetaObject::invokeMethod(
                         SUZ_Form, [] { SUZ_Form->sbStop->click(); }, Qt::QueuedConnection);
                 json answer;
@@ -181,8 +207,11 @@
                 return testsupport::FakeResponse::json(answer);
             });
         SUZ_Form->btnGetMyCIS->click();
-        QCOMPARE(pages.load(), 2);
-        QCOMPARE(codeColumn().size(), 4);
+        QCOMPARE(pages.load(), stopPage);
+        QCOMPARE(codeColumn(), codesUpTo(codes));
+        // The rows of a stopped search are numbered from 1 like those of a full one, so the last
+        // row shows the number of codes.
+        QCOMPARE(MainParts->sgKod->Cells(0, codes - 1), QString::number(codes));
         QVERIFY(SUZ_Form->pWait->isHidden());
         QVERIFY(SUZ_Form->isHidden());
     }
@@ -404,7 +433,8 @@
             QVERIFY(SUZ_Form->isVisible());
         } else {
             QCOMPARE(prompt->lastText(), error + u" Ответ сервера не удалось прочитать"_s);
-            QCOMPARE(codeColumn().size(), 1);
+            // Each page before the malformed one brought one code, page n the code n.
+            QCOMPARE(codeColumn(), codesUpTo(badPage - 1));
             QVERIFY(SUZ_Form->isHidden());
         }
         QVERIFY(SUZ_Form->pOtbor->isEnabled());
